The work-line editor tests check the locked controls thoroughly when a line is opened, but only partly once the edit is over. After 編集 they look at three controls, and after 削除 or the edit frame's キャンセル they look only at the lines. The close box is tried only on an idle editor, and a refused 編集 is never followed by a good one. Please have the tests check the open and closed states alike after 編集, 削除 with either answer and キャンセル, and cover the close box during an edit and a pending insert. A control left locked would stop staff mid-estimate.

When a line is opened by a double-click, AddInsertEditDeleteAndSortKeepTheLinesConsistent checks six things: lineOpenForEditing() is true, fra2 is visible, and fra1, cmdAdd, cmdSort and HFLg1 are disabled. After 編集 the same test checks only that fra2 is hidden and that fra1 and cmdSort are enabled again. So the opening is pinned down well, but the way back is only half pinned down.

The other ways out of an edit get less. After 削除 answered No, the test checks the message and then calls expectConsistent(f, 4). After Yes it checks expectConsistent(f, 3) and the names. After cmdECancel it checks that row 2 still holds 6400 in colKoutinKei. These checks are about the lines in the grid, and none of them states directly that the edit is over. If one of these paths left a control locked, the test would at best fail later, at some click that happens to need that control, and the failure would point away from the cause.

I want a single statement of the two states that can be used wherever an edit begins or ends. The fixture already has expectConsistent for the line numbers and sums, so a sibling, expectLineOpen(f, open), fits its style. It compares lineOpenForEditing() and fra2's visibility with open, and the enabled state of HFLg1, fra1, cmdAdd and cmdSort with its opposite. Because both directions go through the same six comparisons, the closing can no longer be checked more loosely than the opening.

The alternative is to repeat the individual EXPECT lines after each button. That costs about six lines per place, and it makes omissions easy: the check after 編集 leaves out cmdAdd, HFLg1 and lineOpenForEditing(). The helper contains every check it replaces, both at the opening and after 編集, so nothing is loosened there.

I leave cmdInsRow out of the helper. The editor's header says that 行の挿入 is usable only after a click on a line, so it does not simply flip together with the other controls when an edit ends. Asserting one value for it after every ending would claim more than I know, and the helper's comment says why it is absent.

The answer No deserves an explicit check. The test opens row 0 again right after No, and a double-click through ui::doubleClickRow needs an enabled grid. So No must already end the edit and not go back to the open line. A reader can easily assume the reverse, since the comment there only says that No keeps the line. Calling expectLineOpen(f, false) with a short remark makes that behaviour visible. Yes and the edit frame's キャンセル get the same call. The base editor documents one common end for an edit that is written back, deleted or abandoned, so I expect the same state after each of them.

TheCloseBoxIsRefused currently clicks the close box on an editor with no line in it, and checks the message and that the form stays loaded and visible. The more delicate moments are while an inserted row waits and while a line is open, because a refusal that reset either state would lose the user's place. I extend the test with both. A line with labour 1000 is added, a row is inserted above it, and the close box is refused. insertPending() must still be true, and the next 追加 must fill that row, so the names read ﾎﾞﾙﾄ and then ﾌｰﾄﾞ.

For the open line, the test puts 1200 into txtKoutin in place of 1000 and uses the close box again. The line must still be open, the box must still hold 1200, and 編集 must then write 1200 to colKoutinKei of row 2. With 500 on the first row the labour sum becomes 1700, which expectConsistent compares with the column total. I count the boxes, two after the first new attempt and three after the second, and do not repeat the message text, because the first part of the test already checks it.

ALabourThatIsNoNumberIsRefused opens a line of 1500, sets 1..5, and checks that 編集 leaves the line open with 1500 in the grid and in koutinSum(). It stops there, so it does not show that the user can recover. With expectLineOpen(f, true) the locks are checked after the refusal as well. Then 1600 is entered and written back: the edit ends, and both the cell and koutinSum() become 1600, where the present test ends with both at 1500.

All of this concerns the tests, and the editor itself behaves as before. The new expectations rest on what the existing checks need or on what the editor's headers promise. Two points are inferences: that cmdSort and cmdAdd are usable straight after No, and that the close box leaves a waiting insert alone. Both are probably safe, because the header describes ending an edit as making everything usable again, and describes the close box as simply refused with a message.

@@ -37,6 +37,19 @@
         EXPECT_EQ(f.buhinSum(), b);
         EXPECT_EQ(f.subTotal(), k + b);
         EXPECT_EQ(f.lblSSum->Caption(), vb::amountText(k + b));
+    }
+
+    // A line open for editing shows the edit frame and locks the rest; once the edit has ended,
+    // however it ended, the frame is gone and the rest is usable. 行の挿入 is not looked at: it
+    // also depends on a click on a line.
+    static void expectLineOpen(frmSakusei& f, bool open)
+    {
+        EXPECT_EQ(f.lineOpenForEditing(), open);
+        EXPECT_EQ(f.fra2->isVisible(), open);
+        EXPECT_EQ(f.fra1->isEnabled(), !open);
+        EXPECT_EQ(f.cmdAdd->isEnabled(), !open);
+        EXPECT_EQ(f.cmdSort->isEnabled(), !open);
+        EXPECT_EQ(f.HFLg1->isEnabled(), !open);
     }
 
     static QStringList names(frmSakusei& f, int lines)
@@ -237,20 +250,13 @@
 
     // Opening a line locks the rest until it is written back.
     ui::doubleClickRow(f.HFLg1->table(), 2);
-    EXPECT_TRUE(f.lineOpenForEditing());
-    EXPECT_TRUE(f.fra2->isVisible());
-    EXPECT_FALSE(f.fra1->isEnabled());
-    EXPECT_FALSE(f.cmdAdd->isEnabled());
-    EXPECT_FALSE(f.cmdSort->isEnabled());
-    EXPECT_FALSE(f.HFLg1->isEnabled());
+    expectLineOpen(f, true);
     EXPECT_EQ(f.lblGNo->Caption(), QStringLiteral("3"));
     EXPECT_EQ(f.lblKKei->Caption(), QStringLiteral("4800"));
     f.txtSisu->selectAll();
     ui::type(f.txtSisu, QStringLiteral("0.8"));
     ui::click(f.cmdEdit);
-    EXPECT_FALSE(f.fra2->isVisible());
-    EXPECT_TRUE(f.fra1->isEnabled());
-    EXPECT_TRUE(f.cmdSort->isEnabled());
+    expectLineOpen(f, false);
     EXPECT_EQ(f.HFLg1->TextMatrix(3, frmSakusei::colKoutinKei), QStringLiteral("6400"));
     expectConsistent(f, 4);
 
@@ -261,17 +267,20 @@
     EXPECT_EQ(msg.last().text, QStringLiteral("このデータは失われます。\r\nよろしいですか？"));
     EXPECT_EQ(msg.last().style, 52);
     EXPECT_EQ(msg.last().title, QStringLiteral("削除します。"));
+    expectLineOpen(f, false);  // No ends the edit too
     expectConsistent(f, 4);
     ui::doubleClickRow(f.HFLg1->table(), 0);
     msg.answer(vb::vbYes);
     ui::click(f.cmdDel);
     expectConsistent(f, 3);
     EXPECT_EQ(names(f, 3), (QStringList{"ﾎﾞﾙﾄ", "ﾌﾛﾝﾄﾊﾞﾝﾊﾟｰｶﾊﾞｰ", "ｸﾘｯﾌﾟ"}));
+    expectLineOpen(f, false);
 
     // The edit frame's キャンセル leaves the line as it was.
     ui::doubleClickRow(f.HFLg1->table(), 1);
     ui::type(f.txtSisu, QStringLiteral("5"));
     ui::click(f.cmdECancel);
+    expectLineOpen(f, false);
     EXPECT_EQ(f.HFLg1->TextMatrix(2, frmSakusei::colKoutinKei), QStringLiteral("6400"));
     expectConsistent(f, 3);
 
@@ -412,6 +421,30 @@
     EXPECT_EQ(msg.last().title, QStringLiteral("注意"));
     EXPECT_TRUE(vb::isLoaded<frmSakusei>());
     EXPECT_TRUE(f.isVisible());
+
+    // An inserted row still waits afterwards, and the next 追加 fills it.
+    addLine(f, {.name = "ﾌｰﾄﾞ", .labour = "1000"});
+    ui::clickRow(f.HFLg1->table(), 0);
+    ui::click(f.cmdInsRow);
+    msg.answer(vb::vbOK);
+    ui::closeBox(f);
+    EXPECT_EQ(msg.boxes().size(), 2u);
+    EXPECT_TRUE(f.insertPending());
+    addLine(f, {.name = "ﾎﾞﾙﾄ", .labour = "500"});
+    EXPECT_EQ(names(f, 2), (QStringList{"ﾎﾞﾙﾄ", "ﾌｰﾄﾞ"}));
+
+    // A line open for editing stays open with its new labour, and can be written back.
+    ui::doubleClickRow(f.HFLg1->table(), 1);
+    f.txtKoutin->setText(QStringLiteral("1200"));
+    msg.answer(vb::vbOK);
+    ui::closeBox(f);
+    EXPECT_EQ(msg.boxes().size(), 3u);
+    expectLineOpen(f, true);
+    EXPECT_EQ(f.txtKoutin->Text(), QStringLiteral("1200"));
+    ui::click(f.cmdEdit);
+    expectLineOpen(f, false);
+    EXPECT_EQ(f.HFLg1->TextMatrix(2, frmSakusei::colKoutinKei), QStringLiteral("1200"));
+    expectConsistent(f, 2);
 }
 
 TEST_F(FrmSakuseiTest, ALabourThatIsNoNumberIsRefused)
@@ -433,9 +466,15 @@
     f.txtKoutin->setText(QStringLiteral("1..5"));
     msg.answer(vb::vbOK);
     ui::click(f.cmdEdit);
-    EXPECT_TRUE(f.lineOpenForEditing());
+    expectLineOpen(f, true);
     EXPECT_EQ(f.HFLg1->TextMatrix(1, frmSakusei::colKoutinKei), QStringLiteral("1500"));
     EXPECT_EQ(f.koutinSum(), 1500);
+    // Put right, it is written back and the edit ends.
+    f.txtKoutin->setText(QStringLiteral("1600"));
+    ui::click(f.cmdEdit);
+    expectLineOpen(f, false);
+    EXPECT_EQ(f.HFLg1->TextMatrix(1, frmSakusei::colKoutinKei), QStringLiteral("1600"));
+    EXPECT_EQ(f.koutinSum(), 1600);
 }
 
 // A typed labour or unit price is whole yen (one with a fraction would be shown rounded one way
